The picture tests leave gaps in what a movie shows. For a four-frame movie, the window test never looks at the third frame. After seeking back to the start, it does not check the window before playing. Grabs run only from the first frame to the last. At 8 and 24 bits, the picture widths miss some of the row paddings a bitmap can have.

Please check each frame in the window after a backward seek, check the frames between the first and the last while playing, grab backwards too, and cover the missing paddings. Otherwise a skewed or stale picture could pass.

The window test currently samples a few frames. It waits for frame 0 after loading, seeks to `last` and waits for that picture, then seeks to 0 and goes straight to `play()`. After one `advance(100)` it expects `currentFrame` to be 1 and the window to show frame 1. Then it runs to the end and checks `last` again. The return to frame 0 is only checked through the result code of `K_MMSetCurrentPos`, so a window still holding the last frame at that moment goes unnoticed.

With the 33x17 pictures, which have four frames, `last` is 3. The window is therefore compared with frames 0, 3, 1 and 3, and never with frame 2. I want the seek part to go 3, 2, 1, 0 with a comparison after each step, and the playing part to compare frames 1 and 2. For the 640x480 pictures with three frames, the seeks become 2, 1, 0, and the playing part still checks only frame 1, as it does today.

The second gap is in the table. DIB rows are padded to four bytes, so the width decides how many padding bytes end a row. At 24 bits, 33 pixels take 99 bytes and get 1 byte of padding, while 640 pixels take 1920 bytes and get none. Suppose the 24-bit path wrongly rounded rows up to an even number of bytes. It would compute 100 and 1920, which are both correct, and every present 24-bit case would pass. At 34 pixels the row has 102 bytes and must become 104, so the same mistake leaves 102 and skews the picture by two bytes per row.

Two more widths close this gap. At 8 bits, 33 pixels need 3 bytes of padding, 34 need 2 and 35 need 1. At 24 bits, those widths need 1, 2 and 3. Together with 640, both depths then meet every padding from 0 to 3. A 16-bit row can only have 0 or 2, which 640 and 33 already give, and a 32-bit row has none, so neither depth needs a new entry. Four table entries are enough, and both tests pick them up because they loop over `kPictures`.

For grabs, I keep the forward loop and follow it with a loop from the last frame down to the first. The first grab of the second loop repeats the frame just grabbed, and each later one steps back by one frame. That covers a reader that only works when frames are requested in rising order. These remain `EXPECT_EQ` checks, so one wrong frame does not hide the others, and the backward loop adds a short message so that a failure shows its direction.

In the window test, the wait-and-compare expression is already written out four times, and the loops make a shared form worthwhile. I use a local lambda, `windowDifference`, that pumps until the frame appears and returns the last difference it saw. It suits this test better than a new fixture member, since the fixture serves other tests as well. An empty string still means that the whole client area matches, and `pumpUntil` still runs with its default number of rounds, so the check is as strict as before. The failure text is now the difference seen during the wait instead of one computed afterwards.

The playing loop runs from 1 while `f < last`. I leave the last frame out on purpose, because playback soon ends there, and the existing loop that advances until the movie stops already leads to a check of the parked picture. Each step moves the manual clock by 100 ms, which is one frame at the test movie's default rate of 10 frames per second, so `currentFrame` should equal `f` after step `f`. Waiting for the paint does not move that clock, so the steps cannot drift.

Stale pictures cannot satisfy these checks by accident, because the test movies give neighbouring frames different colours, and the difference in red is well beyond the 16-bit tolerance. The last seek leaves frame 0 in the window, so frame 1 must really be painted during playback. The two comments that describe the coverage also need new wording, because they speak of odd sizes and of a single seek.

@@ -1,5 +1,6 @@
-// The whole pictures a movie shows, grabbed and in its window: patterned frames of odd sizes and
-// of every depth, so a flipped, shifted, cut or colour-swapped picture fails.
+// The whole pictures a movie shows, grabbed and in its window: patterned frames of every depth,
+// with every row padding the depth can have, so a flipped, shifted, skewed, cut or
+// colour-swapped picture fails.
 #include <string>
 
 #include "MovieFixture.h"
@@ -14,6 +15,9 @@
 const PictureCase kPictures[] = {
     {"33x17, 8 bits", 33, 17, 8, 4},       {"33x17, 16 bits", 33, 17, 16, 4},
     {"33x17, 24 bits", 33, 17, 24, 4},     {"33x17, 32 bits", 33, 17, 32, 4},
+    // With these the rows of 8 and of 24 bits end in every number of padding bytes, 0 to 3.
+    {"34x18, 8 bits", 34, 18, 8, 4},       {"34x18, 24 bits", 34, 18, 24, 4},
+    {"35x19, 8 bits", 35, 19, 8, 4},       {"35x19, 24 bits", 35, 19, 24, 4},
     {"640x480, 8 bits", 640, 480, 8, 3},   {"640x480, 16 bits", 640, 480, 16, 3},
     {"640x480, 24 bits", 640, 480, 24, 3}, {"640x480, 32 bits", 640, 480, 32, 3},
 };
@@ -33,33 +37,46 @@
         SCOPED_TRACE(c.name);
         open(shapeOf(c));
         for (int f = 0; f < c.frames; ++f) EXPECT_EQ(grabDifference(f), "");
+        // And back again: a grab does not depend on the frames being asked for in order.
+        for (int f = c.frames - 1; f >= 0; --f) EXPECT_EQ(grabDifference(f), "") << "going back";
         ASSERT_EQ(K_MMFree(&handle), RC_OK);
     }
 }
 
-// The still picture after loading and after a seek, and the frames painted while playing,
-// down to the last rows (a large picture is painted in bands).
+// The still picture after loading and after seeks from the last frame back to the first, and the
+// frames between those two painted while playing, down to the last rows (a large picture is
+// painted in bands).
 TEST_F(MovieTest, TheWindowShowsTheWholePicture) {
+    // "" once the window shows the frame; else the last difference seen while waiting for it.
+    const auto windowDifference = [this](int frame) {
+        std::string difference;
+        pumpUntil([&] {
+            difference = clientDifference(frame);
+            return difference.empty();
+        });
+        return difference;
+    };
     for (const PictureCase& c : kPictures) {
         SCOPED_TRACE(c.name);
         open(shapeOf(c));
         ASSERT_EQ(K_MMSetWinVisible(&handle, TRUE), RC_OK);
         idle();
-        ASSERT_TRUE(pumpUntil([&] { return clientDifference(0).empty(); })) << clientDifference(0);
+        ASSERT_EQ(windowDifference(0), "") << "after loading";
         const int last = c.frames - 1;
-        ASSERT_EQ(K_MMSetCurrentPos(&handle, last), RC_OK);
-        ASSERT_TRUE(pumpUntil([&] { return clientDifference(last).empty(); }))
-            << clientDifference(last);
-        ASSERT_EQ(K_MMSetCurrentPos(&handle, 0), RC_OK);
+        for (int f = last; f >= 0; --f) {
+            ASSERT_EQ(K_MMSetCurrentPos(&handle, f), RC_OK);
+            ASSERT_EQ(windowDifference(f), "") << "after a seek";
+        }
         play();
-        advance(100);
-        ASSERT_EQ(handle.currentFrame, 1);
-        ASSERT_TRUE(pumpUntil([&] { return clientDifference(1).empty(); })) << clientDifference(1);
+        for (int f = 1; f < last; ++f) {
+            advance(100);
+            ASSERT_EQ(handle.currentFrame, f);
+            ASSERT_EQ(windowDifference(f), "") << "while playing";
+        }
         // Played to its end it parks on the last frame's still picture.
         for (int step = 0; step < 10 && handle.playState == PS_PLAYING; ++step) advance(100);
         ASSERT_EQ(handle.playState, PS_STOPPED);
-        ASSERT_TRUE(pumpUntil([&] { return clientDifference(last).empty(); }))
-            << clientDifference(last);
+        ASSERT_EQ(windowDifference(last), "") << "after playing to the end";
         ASSERT_EQ(K_MMFree(&handle), RC_OK);
     }
 }
